When the collector answers a POST but the connection breaks, stalls or is aborted before the response body ends, post() reports Failed with status 0, as if no answer had come. A 200 whose body is cut off therefore looks worth retrying, although the collector already has the events, and a 400 looks retryable too.

Once the final response headers are in, the outcome and status should follow that answer, with the transport error text still filled in. A 2xx should count only if the whole request body was sent. An unfinished response body should then hold up the caller for a few seconds, not for the full request time-out.

After curl_easy_perform, post() looks at the CURLcode first. For anything other than CURLE_OK it stores the text from curl_easy_strerror and returns at once, so result.status keeps its default of 0 and result.outcome keeps its default of Failed. The status is read and classified only when the transfer has ended cleanly.

That order is wrong for this job, because a CURLcode describes the whole transfer, including the response body, and the body is of no interest here. The header defines Accepted as "the collector has the events", and that is settled by the status and not by the last byte of the body. The Emitter passes its stored batch to post() and probably sends it again after Failed, so a lost 2xx most likely means duplicate events. A lost 400 means that a body the collector will refuse again is offered again.

Take a collector that sends "HTTP/1.1 200 OK" with a Content-Length of 20, delivers 5 bytes and closes the connection. libcurl returns CURLE_PARTIAL_FILE. Under the present lines the result is Failed, status 0 and an error text. Under the new lines the result is Accepted, status 200 and the same error text, because the headers were complete and the request body had gone out.

A second example is a 200 without a length on a connection that the server leaves open. libcurl has to wait for the close, so the call presumably runs until the 60 seconds of kRequestTimeoutSeconds are over, and then it counts as Failed. If the collector always behaves like that, no batch ever counts as delivered. With the new lines the progress callback ends the transfer a little over 5 seconds after the headers, and the result is Accepted with status 200.

The simplest repair would be to read CURLINFO_RESPONSE_CODE after every failure and to classify whatever is there. I do not want that, because the code is known as soon as the status line has been parsed, and it can also belong to an interim 1xx response. I want a clear point at which the answer counts, and the end of the final header section is that point. libcurl hands the header callback one line per call, including the empty line that closes a section, so noteFinalAnswer waits for that line and checks that the status is at least 200. Until then a failure is reported as it is today.

Another way would be to stop the transfer from the write callback as soon as body data arrives. That would cut off healthy responses as well, and the server would see its connection closed in the middle of a write. Letting the body drain for a limited time is kinder to the server, and an ordinary short response still ends with CURLE_OK and an empty error.

One case needs care. A server may send a 2xx before it has read the whole request, and libcurl then goes on uploading. If the connection breaks at that moment, the 2xx does not vouch for the events that never left. answerStands therefore compares CURLINFO_SIZE_UPLOAD_T with the size of the body and lets a 2xx stand only when everything was sent. For other statuses the comparison does not matter: a 4xx is a verdict on the request even if it comes early, and a 5xx is Failed in any case.

The drain limit needs the same care, since it must not cut off an upload that is still running. abortWhenAsked already receives the upload total and the uploaded count from libcurl but ignores both. It now applies the limit only when the upload has reached its total. The abort flag is still tested first, so a request to stop takes effect as before. What changes is that an abort during the response body no longer throws away an answer that has already arrived, which matters when the Emitter is stopping.

The callbacks now need more than the atomic flag, so I put the flag, the handle and the time of the answer into a small Exchange struct and pass its address to both callbacks. This also makes the const_cast unnecessary. libcurl documents that curl_easy_cleanup may call the progress or header callback for some protocols. HTTP should not be one of them, but declaring the Exchange before the owning pointer costs nothing and means that it outlives the handle.

I keep result.error filled when the answer stands. The header describes the field as the transport error text when there was one, and here there was one. It does mean that Accepted can now come with a non-empty error, so a caller has to decide by outcome and not by whether the text is empty. I still have to check that the Emitter does so. The same applies to a body that takes longer than the limit but would have finished: its outcome is unchanged, but it now carries the text for an aborted callback.

The path for CURLE_OK needs no change of its own. A failure whose answer stands simply falls through to the lines that read the status and call classify, so there is one place where a status becomes an outcome. A 503 with a broken body stays Failed, but now with its status.

Tests should use a small local server. A truncated 200 should give Accepted with status 200 and an error text, and a truncated 400 should give Refused. A connection closed in the middle of the headers should stay Failed with status 0, and so should a lone 100 Continue followed by a close. A 200 with an endless body should return well before 60 seconds, and setting abort during that body should still give Accepted. An early 200 followed by a reset during a large upload should stay Failed.

@@ -4,8 +4,11 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace snowplow {
 
@@ -13,15 +16,61 @@
 
 constexpr long kConnectTimeoutSeconds = 10;
 constexpr long kRequestTimeoutSeconds = 60;
+// How long the response body, which nobody reads, may go on after the headers.
+constexpr std::chrono::seconds kResponseBodyTimeout(5);
+
+using Clock = std::chrono::steady_clock;
+
+// One request in flight, as the callbacks see it.
+struct Exchange
+{
+    const std::atomic<bool> &abort;
+    CURL *handle = nullptr;
+    std::optional<Clock::time_point> answeredAt; // when the final response's headers were complete
+};
 
 size_t discardBody(char *, size_t size, size_t count, void *)
 {
     return size * count;
 }
 
-int abortWhenAsked(void *abort, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+// libcurl passes one header line per call, including the empty line that ends
+// a header section. Interim (1xx) responses have such a section of their own.
+size_t noteFinalAnswer(char *data, size_t size, size_t count, void *userData)
 {
-    return static_cast<const std::atomic<bool> *>(abort)->load() ? 1 : 0;
+    const std::string_view line(data, size * count);
+    Exchange &exchange = *static_cast<Exchange *>(userData);
+    if (!exchange.answeredAt && (line == "\r\n" || line == "\n")) {
+        long status = 0;
+        curl_easy_getinfo(exchange.handle, CURLINFO_RESPONSE_CODE, &status);
+        if (status >= 200)
+            exchange.answeredAt = Clock::now();
+    }
+    return line.size();
+}
+
+// Whether the collector's answer counts although the transfer failed later. A
+// 2xx vouches for the events only if the whole request body was sent.
+bool answerStands(const Exchange &exchange, size_t bodySize)
+{
+    if (!exchange.answeredAt)
+        return false;
+    long status = 0;
+    curl_off_t uploaded = 0;
+    curl_easy_getinfo(exchange.handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(exchange.handle, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    return HttpPoster::classify(status) != PostResult::Outcome::Accepted || uploaded >= curl_off_t(bodySize);
+}
+
+int abortWhenAsked(void *userData, curl_off_t, curl_off_t, curl_off_t uploadTotal, curl_off_t uploaded)
+{
+    const Exchange &exchange = *static_cast<const Exchange *>(userData);
+    if (exchange.abort.load())
+        return 1;
+    // An early answer does not cut off an upload that is still running.
+    if (!exchange.answeredAt || uploaded < uploadTotal)
+        return 0;
+    return Clock::now() - *exchange.answeredAt > kResponseBodyTimeout ? 1 : 0;
 }
 
 struct CurlDeleter
@@ -62,6 +111,7 @@
 PostResult HttpPoster::post(const std::string &url, const std::string &body, const std::atomic<bool> &abort) const
 {
     PostResult result;
+    Exchange exchange{abort}; // declared before the handle, so that it outlives it
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) {
         result.error = "curl_easy_init failed";
@@ -75,6 +125,7 @@
         curl_slist_append(headers.get(), "Expect:");
 
     CURL *handle = curl.get();
+    exchange.handle = handle;
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle, CURLOPT_POST, 1L);
@@ -91,12 +142,16 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, discardBody);
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, abortWhenAsked);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool> *>(&abort));
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &exchange);
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, noteFinalAnswer);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &exchange);
 
     const CURLcode code = curl_easy_perform(handle);
     if (code != CURLE_OK) {
         result.error = curl_easy_strerror(code);
-        return result;
+        // Only the rest of the response may be missing: then the status decides.
+        if (!answerStands(exchange, body.size()))
+            return result;
     }
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.status);
     result.outcome = classify(result.status);
